The longitudinal splines in the heeled hydrostatics are handled as loose parts. Every fit, evaluation and integration passes the point count, abscissae, coefficients and tensions again by hand. The integrals also take end abscissae and end ordinates that have to match the table. A mismatched argument still compiles and gives a plausible wrong volume or waterplane. Rework this so that a fitted curve keeps what belongs to it, and later queries and integrals cannot be given another curve's points. Results, statuses, fallbacks and the order of failures must stay as they are, still without allocation.

A rational spline in this code is four separate things: a point count, an array of abscissae, a coefficient array and a tension array. SplineTable holds the last two together with the ordinates, but neither the count nor the abscissae. Each consumer therefore supplies those again, and nothing ties what it supplies to what the set-up was given. The set-up, the evaluation and the integration of one curve are three calls that agree only because someone typed the same arguments three times.

The integrals are the worst case. The helper integrate takes a count, the abscissae, a table, two limits, two end ordinates and an output. In integrate_tables it is called five times with the same N, w.X, xa and xf, and each call also names the table twice, once as the table and once for its y[0]. Writing w.breadth.y[0] next to w.area would compile without complaint, because every one of those arguments is a plain double.

Such a slip would also be hard to notice. The contract of integrate_romberg says that the caller's end values enter only the first trapezoid. A wrong one distorts the starting sum, and the halved steps dilute it level by level, so the result could come out slightly off, or need more levels, instead of failing. I do not see such a slip in the present calls. What I want to fix is that the shape of the calls invites one.

The short fits have a related problem with sizes. The two waterline ends declare coef[20] and tens[5] for five points, and measure_bow declares coef[28] and tens[7] for seven. These sizes are a multiple of a count that appears again as a literal in the set-up and in the evaluation. The window in measure_largest_section and the aft curve in measure_stern borrow a whole SplineTable instead, and its y array is then never used.

I introduce a small template, FittedSpline, whose parameter is the largest number of knots it can hold. It stores the count, a pointer to the abscissae, the coefficients and the tensions. Its fit and fit_natural record the count and the abscissae and then call the same set-up functions as today. Its at evaluates with exactly what the fit recorded, so a query supplies only the abscissa and the interval where the search starts.

SplineTable then becomes ordinates plus one such spline, and the integration moves into it. integral_to runs from the table's first point to a given abscissa with a given end value, and integral runs over the whole table. The acceptance rule moves over unchanged: a result that did not converge is an error only when err is greater than 1e-6. With that, the free function integrate has no use left and goes.

Two forms of integral are enough. The whole-table integrals end at xf with the ordinate 0.0, and the code sets w.X[N - 1] to hh.x_fwd_heeled and t->y[N - 1] to 0.0 just before the fits, so the last point of the table holds the same pair. The run integrals in form_coefficients stop at hh.x_max_section with hh.ax_heeled or hh.bwl_heeled, which are not table points, so those two values remain arguments. The lower limit is xa everywhere, and it has to equal the first abscissa of w.X. That is probably how the tables are filled, and I check it before relying on it.

I keep a pointer to the abscissae instead of a copy. The six longitudinal tables share w.X and both bow curves share X, so copying would store the same numbers several times on a path that probably runs for every trial state. The price is a lifetime rule: the abscissae must outlive the spline. Every use here satisfies it, because the arrays are locals of the same function, members of the work object passed by reference, or the station table of hs. The comment on the template states the rule.

I considered one set-up method with zero end conditions for the natural case, since the spline header describes those as the natural ends. I keep two methods, because I do not want to depend on both library functions rounding identically. For the same reason at takes the starting interval explicitly. A query that falls exactly on a knot may land in either neighbouring interval, so a common default start could change the last digit.

The starting intervals therefore stay as they are: 3 at both waterline ends, 2 for the bow and aft curves, wn / 2 for the breadth in the window, N / 2 for the depth at the largest section and N - 2 for the entrance depth. The end conditions also stay, including the bow pair, where the depth uses -1.0 at both ends and the breadth uses -1.0 and 0.0. Each fallback still depends on the same set-up status.

Take a table whose first point is at -4 with area 0.2 and whose last point is at 4 with area 0. Today the call passes -4, 4, 0.2 and 0.0, so the first trapezoid is 8 times 0.2 over 2, which is 0.8. With integral the same four numbers come from the table itself, and the sum is again 0.8. If a present call paired that table with a breadth of 1.1, the first trapezoid would be 4.4. The new whole-table form has no argument through which that could happen.

For the window, take hh.i_max_section at 25, hh.i_first at 0 and N at 52. Then j is 26, lo is 23, hi is 29 and wn is 7, so the breadth query starts at interval 3 both before and after. Seven is also the maximum, since lo and hi lie at most three either side of j, so a FittedSpline<7> is large enough. If j is 2, lo is 1, hi is 5 and wn is 5, which leaves room to spare. A window with fewer than two points still gets the abscissa status from the set-up.

The order of work matters to callers. The header promises that fields computed before a failure keep their new values and later ones keep their old ones. I therefore leave the integrals in their present sequence, from volume and waterplane through the two first moments to rm_volume, each returning at once on a bad status. hydro_forces.cpp and the hydro tests call compute_heeled_hydrostatics with its current signature, and that does not change.

Tests should pin down that nothing moves. I would compare every field exactly for an upright and a heeled attitude, with dx zero and nonzero, for a stern that overhangs far enough to reach the aft spline, and for a bow station that stays wet. A case where the largest section sits next to an end of the wetted run covers the shortened window. Since the intended outcome is identical arithmetic, exact equality is the right check, and a tolerance would only hide a swapped argument.

@@ -14,11 +14,56 @@
 
 constexpr int kMaxPoints = 54;  // longitudinal points: up to 53 stations plus the aft end
 
-// One longitudinal table with its spline.
+// A rational spline on at most Knots of the caller's points.  A fit keeps the
+// point count and the address of the abscissae, so that every later query uses
+// the points the spline was made from; the abscissae must stay in place as
+// long as the spline is used.
+template <int Knots>
+struct FittedSpline {
+  int n = 0;
+  const double* x = nullptr;
+  double coef[4 * Knots];
+  double tens[Knots];
+
+  // Fit with the end conditions c1 and cn of setup_rational_spline_ends.
+  SplineStatus fit(int count, const double* knots, const double* values, double c1, double cn) {
+    n = count;
+    x = knots;
+    return setup_rational_spline_ends(n, c1, cn, x, values, coef, tens);
+  }
+
+  // Fit with natural ends.
+  SplineStatus fit_natural(int count, const double* knots, const double* values) {
+    n = count;
+    x = knots;
+    return setup_rational_spline(n, x, values, coef, tens);
+  }
+
+  // Value at xq, the interval search starting from start; only after a fit
+  // that returned ok.
+  double at(double xq, int start) const {
+    int idx = start;
+    return eval_rational_spline(n, x, coef, tens, xq, idx);
+  }
+};
+
+// One longitudinal table with its spline, fitted to y.
 struct SplineTable {
   double y[kMaxPoints];
-  double coef[4 * kMaxPoints];
-  double tens[kMaxPoints];
+  FittedSpline<kMaxPoints> spline;
+
+  // Romberg integral of the spline from the table's first point to b, where
+  // the curve has the value fb; a miss of at most 1e-6 is accepted.
+  HeeledStatus integral_to(double b, double fb, double& out) const {
+    double err = 0.0;
+    const QuadratureStatus qs =
+        integrate_romberg(spline.x[0], b, y[0], fb, spline.n, spline.x, spline.coef, spline.tens, out, err);
+    if (qs != QuadratureStatus::ok && err > 1e-6) return HeeledStatus::integral_not_converged;
+    return HeeledStatus::ok;
+  }
+
+  // The same integral over the whole table.
+  HeeledStatus integral(double& out) const { return integral_to(spline.x[spline.n - 1], y[spline.n - 1], out); }
 };
 
 // Working tables of one call, shared by the phases below.
@@ -53,16 +98,6 @@
   hh.station_beam(s) = 0.0;
   hh.station_girth(s) = 0.0;
   hh.station_area(s) = 0.0;
-}
-
-// Romberg integral of a table's spline; a miss of at most 1e-6 is accepted.
-HeeledStatus integrate(int n, const double* x, const SplineTable& t, double a, double b, double fa, double fb,
-                       double& out) {
-  double err = 0.0;
-  if (integrate_romberg(a, b, fa, fb, n, x, t.coef, t.tens, out, err) != QuadratureStatus::ok && err > 1e-6) {
-    return HeeledStatus::integral_not_converged;
-  }
-  return HeeledStatus::ok;
 }
 
 // Abscissa of the zero of the line through (V1, X1) and (V2, X2); fallback
@@ -203,13 +238,11 @@
     auto chord_zero = [&]() {
       return j >= 1 ? linear_zero(X[j - 1], V[j - 1], X[j], V[j], stem_station) : stem_station;
     };
-    double coef[20];
-    double tens[5];
-    if (setup_rational_spline_ends(5, 0.0, -1.0, V, X, coef, tens) != SplineStatus::ok) {
+    FittedSpline<5> x_over_v;
+    if (x_over_v.fit(5, V, X, 0.0, -1.0) != SplineStatus::ok) {
       xf = V[0] * V[4] >= 0.0 ? stem_station : chord_zero();
     } else {
-      int idx = 3;
-      xf = eval_rational_spline(5, V, coef, tens, 0.0, idx);
+      xf = x_over_v.at(0.0, 3);
       if (n <= last && (xf < x(n - 1) || xf > x(n))) xf = chord_zero();
     }
     // Wet up to the bow station: the keel line is still under water there,
@@ -252,13 +285,11 @@
       V[p - 1] = std::pow(A(i + p), 0.67);
       X[p - 1] = x(i + p);
     }
-    double coef[20];
-    double tens[5];
-    if (setup_rational_spline_ends(5, -1.0, -1.0, V, X, coef, tens) != SplineStatus::ok) {
+    FittedSpline<5> x_over_v;
+    if (x_over_v.fit(5, V, X, -1.0, -1.0) != SplineStatus::ok) {
       xa = V[0] * V[4] < 0.0 ? linear_zero(X[0], V[0], X[1], V[1], x(i)) : x(i);
     } else {
-      int idx = 3;
-      xa = eval_rational_spline(5, V, coef, tens, 0.0, idx);
+      xa = x_over_v.at(0.0, 3);
       if (xa < x(i) || xa > x(i + 1)) xa = linear_zero(X[0], V[0], X[1], V[1], x(i));
     }
   } else {
@@ -289,16 +320,9 @@
   for (int p = 1; p < 6; ++p) {
     if (std::fabs(X[p] - xq) < std::fabs(X[nearest] - xq)) nearest = p;
   }
-  double coef[28];
-  double tens[7];
-  int idx = 2;
-  hh.bow_depth_near = setup_rational_spline_ends(7, -1.0, -1.0, X, Dv, coef, tens) == SplineStatus::ok
-                          ? eval_rational_spline(7, X, coef, tens, xq, idx)
-                          : Dv[nearest];
-  idx = 2;
-  hh.bow_beam_near = setup_rational_spline_ends(7, -1.0, 0.0, X, Bv, coef, tens) == SplineStatus::ok
-                         ? eval_rational_spline(7, X, coef, tens, xq, idx)
-                         : Bv[nearest];
+  FittedSpline<7> curve;
+  hh.bow_depth_near = curve.fit(7, X, Dv, -1.0, -1.0) == SplineStatus::ok ? curve.at(xq, 2) : Dv[nearest];
+  hh.bow_beam_near = curve.fit(7, X, Bv, -1.0, 0.0) == SplineStatus::ok ? curve.at(xq, 2) : Bv[nearest];
 }
 
 // Steps 9 and 10: the longitudinal tables (station 0's values at the aft
@@ -330,19 +354,15 @@
   w.X[N - 1] = hh.x_fwd_heeled;
   for (SplineTable* t : {&w.area, &w.breadth, &w.area_mom, &w.breadth_mom, &w.trans_mom, &w.hdepth}) {
     t->y[N - 1] = 0.0;
-    const SplineStatus ss = setup_rational_spline_ends(N, -1.0, -1.0, w.X, t->y, t->coef, t->tens);
+    const SplineStatus ss = t->spline.fit(N, w.X, t->y, -1.0, -1.0);
     if (ss != SplineStatus::ok) return from_spline(ss);
   }
-  const double xa = hh.x_aft_heeled;
-  const double xf = hh.x_fwd_heeled;
   HeeledStatus st = HeeledStatus::ok;
-  if ((st = integrate(N, w.X, w.area, xa, xf, w.area.y[0], 0.0, hh.volume_heeled)) != HeeledStatus::ok) return st;
-  if ((st = integrate(N, w.X, w.breadth, xa, xf, w.breadth.y[0], 0.0, hh.aw_heeled)) != HeeledStatus::ok) return st;
-  if ((st = integrate(N, w.X, w.area_mom, xa, xf, w.area_mom.y[0], 0.0, w.M_A)) != HeeledStatus::ok) return st;
-  if ((st = integrate(N, w.X, w.breadth_mom, xa, xf, w.breadth_mom.y[0], 0.0, w.M_B)) != HeeledStatus::ok) {
-    return st;
-  }
-  return integrate(N, w.X, w.trans_mom, xa, xf, w.trans_mom.y[0], 0.0, hh.rm_volume);
+  if ((st = w.area.integral(hh.volume_heeled)) != HeeledStatus::ok) return st;
+  if ((st = w.breadth.integral(hh.aw_heeled)) != HeeledStatus::ok) return st;
+  if ((st = w.area_mom.integral(w.M_A)) != HeeledStatus::ok) return st;
+  if ((st = w.breadth_mom.integral(w.M_B)) != HeeledStatus::ok) return st;
+  return w.trans_mom.integral(hh.rm_volume);
 }
 
 // Step 11: the peak of the section-area curve on at most seven points around
@@ -355,32 +375,27 @@
   const int lo = std::max(1, j - 3);
   const int hi = std::min(N, j + 3);
   const int wn = hi - lo + 1;
-  SplineTable win;
+  FittedSpline<7> win;
   const double* wx = w.X + (lo - 1);
-  SplineStatus ss = setup_rational_spline(wn, wx, w.area.y + (lo - 1), win.coef, win.tens);
+  SplineStatus ss = win.fit_natural(wn, wx, w.area.y + (lo - 1));
   if (ss != SplineStatus::ok) return from_spline(ss);
   double xr = 0.0;
   double yr = 0.0;
-  if (find_spline_extremum_heeled(wn, wx, win.coef, win.tens, xr, yr, 1e-5, pc.eps) == SearchStatus::ok) {
+  if (find_spline_extremum_heeled(win.n, win.x, win.coef, win.tens, xr, yr, 1e-5, pc.eps) == SearchStatus::ok) {
     hh.x_max_section = xr;
     hh.ax_heeled = yr;
   } else {
     hh.ax_heeled = hh.station_area(hh.i_max_section);
     hh.x_max_section = hs.station_x(hh.i_max_section);
   }
-  ss = setup_rational_spline(wn, wx, w.breadth.y + (lo - 1), win.coef, win.tens);
+  ss = win.fit_natural(wn, wx, w.breadth.y + (lo - 1));
   if (ss != SplineStatus::ok) return from_spline(ss);
-  int idx = wn / 2;
-  hh.bwl_heeled = eval_rational_spline(wn, wx, win.coef, win.tens, hh.x_max_section, idx);
-  idx = N / 2;
-  hh.tc_heeled = eval_rational_spline(N, w.X, w.hdepth.coef, w.hdepth.tens, hh.x_max_section, idx);
-  const double xa = hh.x_aft_heeled;
-  const double xf = hh.x_fwd_heeled;
-  const HeeledStatus st = integrate(N, w.X, w.hdepth, xa, xf, w.hdepth.y[0], 0.0, hh.lateral_area);
+  hh.bwl_heeled = win.at(hh.x_max_section, wn / 2);
+  hh.tc_heeled = w.hdepth.spline.at(hh.x_max_section, N / 2);
+  const HeeledStatus st = w.hdepth.integral(hh.lateral_area);
   if (st != HeeledStatus::ok) return st;
-  idx = N - 2;
   const double bow_reach = 0.07 * hh.lwl_heeled;
-  const double bow_depth = eval_rational_spline(N, w.X, w.hdepth.coef, w.hdepth.tens, xf - bow_reach, idx);
+  const double bow_depth = w.hdepth.spline.at(hh.x_fwd_heeled - bow_reach, N - 2);
   hh.entrance_ratio = bow_reach > 0.0 ? bow_depth / bow_reach : 0.0;
   return HeeledStatus::ok;
 }
@@ -390,18 +405,11 @@
 // cannot be measured.
 HeeledStatus form_coefficients(const HullSections& hs, const UprightHull& up, HeeledHull& hh,
                                const HeeledWork& w) {
-  const int N = w.N;
   const double xa = hh.x_aft_heeled;
   const double xf = hh.x_fwd_heeled;
   HeeledStatus st = HeeledStatus::ok;
-  if ((st = integrate(N, w.X, w.area, xa, hh.x_max_section, w.area.y[0], hh.ax_heeled, hh.run_volume)) !=
-      HeeledStatus::ok) {
-    return st;
-  }
-  if ((st = integrate(N, w.X, w.breadth, xa, hh.x_max_section, w.breadth.y[0], hh.bwl_heeled, hh.run_wp_area)) !=
-      HeeledStatus::ok) {
-    return st;
-  }
+  if ((st = w.area.integral_to(hh.x_max_section, hh.ax_heeled, hh.run_volume)) != HeeledStatus::ok) return st;
+  if ((st = w.breadth.integral_to(hh.x_max_section, hh.bwl_heeled, hh.run_wp_area)) != HeeledStatus::ok) return st;
   const double beam_cm = hh.bwl_heeled <= 0.0 ? 2.0 * hs.point_y(151, hh.i_max_section) : hh.bwl_heeled;
   hh.run_length = hh.x_max_section - xa;
   hh.entrance_length = xf - hh.x_max_section;
@@ -447,11 +455,10 @@
   if (xa >= x(0) + 0.01 * hh.lwl_heeled) {
     // Overhanging stern: slope of the depth curve over the last tenth.
     const int n = hh.n_wet;
-    SplineTable aft;
-    if (setup_rational_spline(n, hs.station_x.data(), w.depth.data(), aft.coef, aft.tens) == SplineStatus::ok) {
+    FittedSpline<kMaxPoints> aft;
+    if (aft.fit_natural(n, hs.station_x.data(), w.depth.data()) == SplineStatus::ok) {
       const double xe = std::max(xa - 0.1 * hh.lwl_heeled, x(0));
-      int idx = 2;
-      hh.aft_depth_slope = -eval_rational_spline(n, hs.station_x.data(), aft.coef, aft.tens, xe, idx) / (xa - xe);
+      hh.aft_depth_slope = -aft.at(xe, 2) / (xa - xe);
     }
   }
   hh.transom_length = hh.station_area(0) <= 0.0 ? xa - x(0) : 0.0;
